The widget tests leave much of what the widget headers promise unchecked: a slider's fill and normalized value, silent setters, a field's character limit and change events, scrolling per axis, nested masks, grid padding and alignment, and relayout after a new setting or preference. One comment also promises that enter without focus does nothing, but no check presses it. A regression there would go unnoticed.

Please cover these through the scripted finger, along with interactable flags on toggles, sliders and fields, and drags that start on a slider or a button. Keep the existing checks as they are.

The widget headers make concrete promises, and these tests are where the promises meet real input. A finger event goes through the input service and the feed into the event system before a widget hears it. The present checks cover the main gesture of each widget but leave out many of the settings that game code uses. If a silent setter starts raising events, or a character limit starts counting bytes, nothing here fails.

The clearest gap is in the input field test. A comment there says that backspace on an empty field and enter without focus do nothing, yet the lines after it only empty the field, tap it and press backspace. Enter is never pressed without focus, so the comment claims a check that does not exist. At that point the number-field loop has just tapped at (500, 100), which ends the edit, so the field is already unfocused. Clearing `ended`, pressing enter and running one frame must leave `ended` empty. I put this before the field is tapped again, and I reword the comment so that it follows the order of the code.

I stay in this fixture instead of moving to the simpler UI scene fixture the program also has. That one taps by calling the event system directly and runs no frame. Most of what I want to pin depends on frames: text arrives on the next frame, a drag is a series of per-frame moves, and layout happens in `LateUpdate`. Checks that pass through the whole chain are worth more here.

A second input field test and a second scroll view test would each repeat a block of setup. The field needs a label that takes no touches, and the scroll view needs a masked viewport with content anchored at its top-left corner. I move both into the fixture as `MakeField` and `MakeScrollView` and let the existing tests use them. The geometry stays the same: the label still fills the 300 by 60 box, and the viewport is still 200 by 300 at (100, 300). The existing field test reads its label back with `GetComponentInChildren`, and the scroll test takes its content from `Content()`.

The toggle test ends by showing that a canvas group blocks the tap. The toggle's own flag is a separate switch, so I turn the group back on and check that flag alone. `SetIsOnWithoutNotify(false)` then has to hide the checkmark without recording an event. With the toggle interactable again, one tap must bring `changes` to true, false, true, true. The exact list also proves that neither the blocked taps nor the silent setter added an entry.

For the slider I use a range of 2 to 6 on a track that is 400 pixels wide from x = 70. A value of 5 is 0.75 of the range, so the fill should span from 70 to 370. I give the fill a zero size delta, so its rectangle is the same whether the slider drives the anchors or the size. The cases run through 5, 3, 6 and 2 so that every step really changes the value. The maximum is set before the minimum, because otherwise the range would briefly run from 2 to 1.

The same test checks the notifying path. After the silent steps end at 2, `SetValue(9)` clamps to 6 and raises once, and setting 6 again raises nothing. With whole numbers on, 3.4 becomes 3, so the list is 6 and 3. Then a tap at x = 370 is tried with the slider's own flag off and with a canvas group off, and both times the value must stay at 3. Once both are on again, the same tap gives 5, which shows that the blocked taps were aimed at a working spot.

The drag probe test shows a parent taking the drags of a child that has no handlers. The opposite case matters too, because sliders often sit on panels that can be dragged. The pointer event header says that the nearest drag handler takes the drag, so I place a slider on the probe's panel and drag from x = 80 to 370. The slider ends at 0.75 and the probe's log stays empty. An empty log also rules out a stray click or end event reaching the panel.

The field header says that the character limit counts code points, so the test needs characters longer than one byte. With "b" in the field and a limit of 3, typing "あいう" must leave "bあい". A byte count would already refuse the first kana, because "b" plus three bytes is four. Backspace followed by "xy" gives "bあx", which shows that the freed place is used once. A limit of 0 then lets "yz" in. I set the limit only before typing, since the header does not say whether `SetText` applies it.

The change events are checked with one character per frame. The header does not say whether several characters typed in one frame raise one event or several, and I do not want the test to decide that. `SetText("a")` twice gives one event, and the silent "b" gives none. Typing "い" and taking it off again gives "bい" and "b". A field that is not interactable must not take the focus, so text typed after a tap on it goes nowhere.

Scrolling per axis becomes a small table over both flags. The content is 500 by 700 in the 200 by 300 viewport, and every case makes the same diagonal drag, 60 pixels left and 40 up. The expected offsets are (0, 40), (60, 0), (60, 40) and (0, 0). The drag takes four steps, so each position is exact in floating point and the comparison can be exact as well. I reset the offset before changing the flags, so a case never depends on how a disabled axis treats an old offset. Offsets set from code must stop at (300, 400) and at zero.

Scroll lists are mostly full of buttons, so a drag that starts on one deserves its own check. After the existing scroll of 150, the button covers y from 400 to 450. A drag from 425 to 485 scrolls to 210 and carries the button along, so the finger lifts over the same button it pressed. That is exactly the case where a click could slip through, and the click count has to stay at one. The later drag still reaches its limit of 400.

The existing scroll test has one mask, which cannot show the intersection that `ViewportMask` documents. I nest two masks so that they share a 50 by 100 strip. `ClipFor` must report that strip, a tap inside it must click, and a tap that only the inner mask contains must not. Disabling the outer mask widens the clip to the inner rectangle, and the tap that was refused then clicks. For the grid I add padding of 30 on the left and 10 at the top. With two columns the fourth cell moves from (60, 215) to (90, 205), and with the automatic count only three 50 pixel cells fit the remaining 220 pixels. The lower-right alignment shows that a short last row still starts at the left of the block.

The last part extends the layout pass count. New spacing and a new preferred height on the inner cell must each cost the column one more pass, and thirty idle frames must cost none. The spacing of 10 takes the last child from y = 270 to 260, and a preferred height of 100 takes it to 240. `Rebuild` called on the inner row must then place that child at 250 without a frame, since it lays out the whole chain. I work from the documented contracts of the headers here, so the suite still has to be run to confirm these expectations against the implementations.

@@ -69,6 +69,29 @@
     Frames();
   }
   Vec2 Corner(engine::RectTransform* rect) { return rect->WorldRect().Min(); }
+  // An input field on `box`, with a label over the whole box for its text.
+  engine::InputField* MakeField(engine::Image* box) {
+    auto* field = box->Owner().AddComponent<engine::InputField>();
+    engine::RectTransform* textRect = Element("Text", box->Rect(), {0, 0}, box->Rect()->Size());
+    auto* label = textRect->Owner().AddComponent<engine::RichTextLabel>();
+    label->SetRaycastTarget(false);
+    field->SetTextComponent(label);
+    return field;
+  }
+  // A masked 200 x 300 viewport at (100, 300) over content that starts at its top-left corner.
+  engine::ScrollView* MakeScrollView(Vec2 contentSize) {
+    engine::Image* viewport = Panel("Viewport", canvas, {100, 300}, {200, 300});
+    viewport->Owner().AddComponent<engine::ViewportMask>();
+    auto* scroll = viewport->Owner().AddComponent<engine::ScrollView>();
+    auto* content = engine::RectTransform::Create(world, "Content", viewport->Rect());
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta(contentSize);
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetViewport(viewport->Rect());
+    scroll->SetContent(content);
+    return scroll;
+  }
 
   engine::World world;
   engine::InputService* input = nullptr;
@@ -102,6 +125,18 @@
   group->SetInteractable(false);
   Tap({130, 130});
   EXPECT_TRUE(toggle->IsOn());
+
+  // Its own flag stops taps too; the silent setter still moves the checkmark.
+  group->SetInteractable(true);
+  toggle->SetInteractable(false);
+  Tap({130, 130});
+  EXPECT_TRUE(toggle->IsOn());
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(check->Enabled());
+  toggle->SetInteractable(true);
+  Tap({130, 130});
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(WidgetTest, SliderTakesTheValueUnderThePointer) {
@@ -153,6 +188,47 @@
   EXPECT_EQ(slider->Value(), 1);
 }
 
+TEST_F(WidgetTest, SliderFillsUpToItsValueAndHeedsItsFlags) {
+  engine::Image* track = Panel("Slider", canvas, {70, 400}, {400, 40});
+  auto* slider = track->Owner().AddComponent<engine::Slider>();
+  engine::RectTransform* fill = Element("Fill", track->Rect(), {0, 0}, {0, 0});
+  slider->SetFillRect(fill);
+  slider->SetMaxValue(6);
+  slider->SetMinValue(2);
+  std::vector<float> changes;
+  slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
+
+  struct Case {
+    float value, normalized, fillEnd;
+  } cases[] = {{5, 0.75f, 370}, {3, 0.25f, 170}, {6, 1, 470}, {2, 0, 70}};
+  for (const Case& c : cases) {
+    slider->SetValueWithoutNotify(c.value);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized) << c.value;
+    EXPECT_NEAR(fill->WorldRect().XMin(), 70, 0.01f) << c.value;
+    EXPECT_NEAR(fill->WorldRect().XMax(), c.fillEnd, 0.01f) << c.value;
+  }
+  EXPECT_TRUE(changes.empty());
+
+  slider->SetValue(9);  // clamped to the range
+  slider->SetValue(6);  // no change, no event
+  slider->SetWholeNumbers(true);
+  slider->SetValue(3.4f);
+  EXPECT_EQ(changes, (std::vector<float>{6, 3}));
+
+  // Its own flag or a canvas group stops the pointer.
+  auto* group = track->Owner().AddComponent<engine::CanvasGroup>();
+  slider->SetInteractable(false);
+  Tap({370, 420});
+  EXPECT_EQ(slider->Value(), 3);
+  slider->SetInteractable(true);
+  group->SetInteractable(false);
+  Tap({370, 420});
+  EXPECT_EQ(slider->Value(), 3);
+  group->SetInteractable(true);
+  Tap({370, 420});
+  EXPECT_EQ(slider->Value(), 5);
+}
+
 // Records the drag events its element hears, and its clicks.
 class DragProbe : public engine::Behaviour,
                   public engine::IPointerClickHandler,
@@ -185,15 +261,61 @@
   EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
   // The whole way from the press, not from where the threshold was passed.
   EXPECT_EQ(probe->moved, Vec2(0, 60));
+
+  // The nearest drag handler wins: a slider on the panel keeps its drags to itself.
+  engine::Image* track = Panel("Slider", panel->Rect(), {70, 400}, {400, 40});
+  auto* slider = track->Owner().AddComponent<engine::Slider>();
+  probe->log.clear();
+  Drag({80, 420}, {370, 420}, 4);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_TRUE(probe->log.empty());
+}
+
+TEST_F(WidgetTest, InputFieldReportsChangesAndKeepsToItsLimit) {
+  engine::InputField* field = MakeField(Panel("Field", canvas, {100, 600}, {300, 60}));
+  std::vector<std::string> changes;
+  field->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+  field->SetText("a");
+  field->SetText("a");  // no change, no event
+  field->SetTextWithoutNotify("b");
+  EXPECT_EQ(changes, std::vector<std::string>{"a"});
+
+  Tap({200, 630});
+  finger->TypeText("い");
+  Frames();
+  finger->PressBackspace();
+  Frames();
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "bい", "b"}));
+
+  // The limit counts code points, not bytes; 0 lifts it.
+  field->SetCharacterLimit(3);
+  finger->TypeText("あいう");
+  Frames();
+  EXPECT_EQ(field->Text(), "bあい");
+  finger->PressBackspace();
+  Frames();
+  finger->TypeText("xy");
+  Frames();
+  EXPECT_EQ(field->Text(), "bあx");
+  field->SetCharacterLimit(0);
+  finger->TypeText("yz");
+  Frames();
+  EXPECT_EQ(field->Text(), "bあxyz");
+
+  // A field that is not interactable does not take the focus.
+  Tap({500, 100});
+  field->SetInteractable(false);
+  Tap({200, 630});
+  finger->TypeText("c");
+  Frames();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->Text(), "bあxyz");
 }
 
 TEST_F(WidgetTest, InputFieldEditsWhatIsTyped) {
   engine::Image* box = Panel("Field", canvas, {100, 600}, {300, 60});
-  auto* field = box->Owner().AddComponent<engine::InputField>();
-  engine::RectTransform* textRect = Element("Text", box->Rect(), {0, 0}, {300, 60});
-  auto* label = textRect->Owner().AddComponent<engine::RichTextLabel>();
-  label->SetRaycastTarget(false);
-  field->SetTextComponent(label);
+  engine::InputField* field = MakeField(box);
+  auto* label = box->Owner().GetComponentInChildren<engine::RichTextLabel>();
   engine::Image* placeholder = Panel("Placeholder", box->Rect(), {0, 0}, {300, 60});
   placeholder->SetRaycastTarget(false);
   field->SetPlaceholder(placeholder);
@@ -247,7 +369,11 @@
     Tap({500, 100});
     EXPECT_EQ(ended, std::vector<std::string>{c.expected}) << c.typed;
   }
-  // Backspace on an empty field and enter without focus do nothing.
+  // Enter without focus and backspace on an empty field do nothing.
+  ended.clear();
+  finger->PressEnter();
+  Frames();
+  EXPECT_TRUE(ended.empty());
   field->SetTextWithoutNotify("");
   Tap({200, 630});
   finger->PressBackspace();
@@ -256,17 +382,8 @@
 }
 
 TEST_F(WidgetTest, ScrollViewScrollsWithinItsContentAndMasksWhatIsOutside) {
-  // A 200 x 300 viewport at (100, 300); content 200 x 700 from its top-left corner.
-  engine::Image* viewport = Panel("Viewport", canvas, {100, 300}, {200, 300});
-  viewport->Owner().AddComponent<engine::ViewportMask>();
-  auto* scroll = viewport->Owner().AddComponent<engine::ScrollView>();
-  auto* content = engine::RectTransform::Create(world, "Content", viewport->Rect());
-  content->SetAnchors({0, 1}, {0, 1});
-  content->SetPivot({0, 1});
-  content->SetSizeDelta({200, 700});
-  content->SetAnchoredPosition({0, 0});
-  scroll->SetViewport(viewport->Rect());
-  scroll->SetContent(content);
+  engine::ScrollView* scroll = MakeScrollView({200, 700});
+  engine::RectTransform* content = scroll->Content();
   std::vector<std::string> clicks;
   // A button just below the viewport's bottom edge, inside the content.
   engine::Image* below = Panel("Below", content, {0, 0}, {200, 50});
@@ -284,6 +401,10 @@
   EXPECT_EQ(scroll->ScrollOffset(), Vec2(0, 150));
   Tap({200, 425});
   EXPECT_EQ(clicks, std::vector<std::string>{"below"});  // scrolled into view
+  // A drag from the button scrolls; the button follows the finger, yet the lift is no click.
+  Drag({200, 425}, {200, 485}, 4);
+  EXPECT_EQ(scroll->ScrollOffset(), Vec2(0, 210));
+  EXPECT_EQ(clicks.size(), 1u);
   Drag({200, 350}, {200, 950}, 3);
   EXPECT_EQ(scroll->ScrollOffset(), Vec2(0, 400));  // clamped at the content's end
   Drag({200, 500}, {150, 0}, 3);
@@ -292,6 +413,62 @@
   content->SetSizeDelta({200, 100});
   Drag({200, 350}, {200, 500}, 3);
   EXPECT_EQ(scroll->ScrollOffset(), Vec2(0, 0));  // nothing overhangs: nothing to scroll
+}
+
+TEST_F(WidgetTest, ScrollViewFollowsOnlyItsEnabledAxes) {
+  engine::ScrollView* scroll = MakeScrollView({500, 700});
+  struct Case {
+    bool horizontal, vertical;
+    Vec2 expected;
+  } cases[] = {
+      {false, true, {0, 40}},
+      {true, false, {60, 0}},
+      {true, true, {60, 40}},
+      {false, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    scroll->SetScrollOffset({0, 0});
+    scroll->SetHorizontal(c.horizontal);
+    scroll->SetVertical(c.vertical);
+    Drag({250, 400}, {190, 440}, 4);
+    EXPECT_EQ(scroll->ScrollOffset(), c.expected) << c.horizontal << c.vertical;
+  }
+
+  // Offsets from code stop at the same limits.
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(true);
+  EXPECT_EQ(scroll->MaxScroll(), Vec2(300, 400));
+  scroll->SetScrollOffset({999, 999});
+  EXPECT_EQ(scroll->ScrollOffset(), Vec2(300, 400));
+  EXPECT_EQ(Corner(scroll->Content()), Vec2(-200, 300));
+  scroll->SetScrollOffset({-5, -5});
+  EXPECT_EQ(scroll->ScrollOffset(), Vec2(0, 0));
+}
+
+TEST_F(WidgetTest, NestedMasksShowOnlyWhatTheyShare) {
+  // The inner mask, at (250, 150) on the screen, sticks out of the outer one's right edge.
+  auto* outer = Element("Outer", canvas, {100, 100}, {200, 200});
+  auto* outerMask = outer->Owner().AddComponent<engine::ViewportMask>();
+  auto* inner = Element("Inner", outer, {150, 50}, {200, 100});
+  inner->Owner().AddComponent<engine::ViewportMask>();
+  engine::Image* button = Panel("Button", inner, {0, 0}, {200, 100});
+  int clicks = 0;
+  button->Owner().AddComponent<engine::Button>()->onClick.Add([&] { ++clicks; });
+
+  UiRect clip;
+  EXPECT_FALSE(engine::ViewportMask::ClipFor(canvas->Owner(), clip));
+  ASSERT_TRUE(engine::ViewportMask::ClipFor(button->Owner(), clip));
+  EXPECT_EQ(clip, (UiRect{250, 150, 50, 100}));
+  Tap({275, 200});
+  EXPECT_EQ(clicks, 1);
+  Tap({350, 200});  // inside the inner mask only
+  EXPECT_EQ(clicks, 1);
+
+  outerMask->SetEnabled(false);
+  ASSERT_TRUE(engine::ViewportMask::ClipFor(button->Owner(), clip));
+  EXPECT_EQ(clip, (UiRect{250, 150, 200, 100}));
+  Tap({350, 200});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, LayoutGroupsPlaceTheirChildren) {
@@ -367,6 +544,22 @@
   Frames();
   EXPECT_EQ(Corner(cells[3]), Vec2(60, 215));
   EXPECT_EQ(Corner(cells[4]), Vec2(0, 170));
+
+  // Padding 30 left and 10 top moves the block in; alignment moves it as a whole.
+  g->SetPadding({30, 0, 10, 0});
+  Frames();
+  EXPECT_EQ(Corner(cells[3]), Vec2(90, 205));
+  EXPECT_EQ(g->PreferredSize(), Vec2(30 + 110, 10 + 130));
+  g->SetChildAlignment(engine::ChildAlignment::LowerRight);
+  Frames();
+  EXPECT_EQ(Corner(cells[1]), Vec2(200, 90));
+  EXPECT_EQ(Corner(cells[4]), Vec2(140, 0));
+  // Counted by itself again, the padded width of 220 px fits three cells.
+  g->SetChildAlignment(engine::ChildAlignment::UpperLeft);
+  g->SetColumnCount(0);
+  Frames();
+  EXPECT_EQ(Corner(cells[2]), Vec2(150, 250));
+  EXPECT_EQ(Corner(cells[3]), Vec2(30, 205));
 }
 
 TEST_F(WidgetTest, LayoutRunsOnlyWhenSomethingChanged) {
@@ -394,6 +587,21 @@
   Frames();
   EXPECT_EQ(v->LayoutPasses(), before + 1);
   EXPECT_EQ(Corner(later), Vec2(0, 270));
+
+  // So does a new setting or a child's new preference, and then the column rests again.
+  v->SetSpacing(10);
+  Frames();
+  EXPECT_EQ(v->LayoutPasses(), before + 2);
+  EXPECT_EQ(Corner(later), Vec2(0, 260));
+  cell->Owner().AddComponent<engine::LayoutElement>()->SetPreferredSize({-1, 100});
+  Frames();
+  EXPECT_EQ(Corner(later), Vec2(0, 240));
+  Frames(30);
+  EXPECT_EQ(v->LayoutPasses(), before + 3);
+  // Rebuilding the inner group lays out the outer one too, without waiting for a frame.
+  v->SetSpacing(0);
+  h->Rebuild();
+  EXPECT_EQ(Corner(later), Vec2(0, 250));
 }
 
 }  // namespace
